The browse benchmarks exist to show that the work of one key press does not grow with the table, but they run on a single table size, so their output cannot show growth. Each of them should run on a hundredth, a tenth and the whole of `KALMO_BENCH_RECS`, leaving out reduced tables of fewer than 1000 records, with the record count shown in the benchmark's name. The key-down and page-down runs must also keep measuring real moves when they reach the end of a table, which small tables make likely. The setting and its default stay as they are.

The comment at the top of the file states a claim about scaling: the work of one key press must not grow with the table. The four benchmarks under it all run on one table of `recs()` records, 1,000,000 by default. One run therefore gives one time per operation, and a single time says nothing about growth. To check the claim today, someone has to run the program again with other values of `KALMO_BENCH_RECS` and compare the outputs by hand.

The cause is that the size is fixed in three places. `table()` takes no argument and keeps one path in a function-local static, so a process can only ever have one table. `Browsing` opens that table and the fixed index name `codes.ntx`. The benchmark bodies compute their positions from `recs()`. The size has to become a parameter in all three before the library can vary it.

Google Benchmark already has a mechanism for this: arguments given at registration and read with `st.range(0)`. I use `Apply` with one function, `sizes`, shared by the four registrations, because the list depends on the environment setting and should be written once. A loop over sizes inside each benchmark body would mix the times into one figure, and a second setting for a list of sizes would ask the user for something the program can derive.

The sizes are a hundredth, a tenth and the whole of the record count. With the default that means 10,000, 100,000 and 1,000,000 records. Steps of ten are wide enough that linear work shows up as times a factor of about ten apart, while the two extra tables add only eleven percent to the records written during setup. The largest table keeps its present size, so its times still relate to what the program measures now.

A small setting needs a floor. With `KALMO_BENCH_RECS=5000` the reduced sizes would be 50 and 500 records, and a 50-record table is half on screen at once, so its times would say little. `sizes` leaves out reduced tables below `kSmallest`, which is 1000, so this setting gives one run on 5000 records, as today. With 20,000 the hundredth (200) is dropped, and 2000 and 20,000 remain. The full size is always registered, however small it is, because the user asked for it.

`table(n)` now remembers its paths in a `std::map` keyed by record count. The library may call a benchmark function several times while it settles on an iteration count, and all four benchmarks share the same sizes, so each table has to be written once per process and reused. The map keeps that property of the old static. The file names carry the count through a small helper, `file`, so that a table and its index always agree and the tables do not overwrite each other in the scratch folder.

The generator inside `table` is seeded with 7 for every table. A smaller table therefore draws the same codes as the first records of a larger one. I keep it that way on purpose, since the key distribution stays comparable and the record count is the main thing that differs between two runs of a benchmark.

Smaller tables make an existing weakness much worse. `BM_BrowseKeyDown` starts at half the table and calls `down()` in every iteration without looking at where it is. On 1,000,000 records it has 500,000 presses before the last record. On 10,000 records it has 5000, and the library can easily choose more iterations than that for an operation that takes microseconds. According to the browse's own header, the last record stays current at the end of the table, so the remaining iterations would measure a press that goes nowhere. `BM_BrowsePageDown` has the same flaw and reaches the end sooner, because it moves a page at a time from a third of the table.

Take 8000 iterations of key down on the 10,000-record table. Under the present loop, 5000 of them move and the other 3000 repeat at the end, which probably costs a different amount and shifts the average. With the change, the 5000th press reaches position 10,000, the run goes back to position 5000, and the other 3000 presses are real moves again. On the full table with the same iteration count nothing goes back, since position 508,000 is well short of 1,000,000.

To detect the end I reuse what the loop already reads. `scrollBar()` fetches `ordKeyNo()` and `ordKeyCount()` after every move, so it can return whether the two are equal at no extra table work. Asking the source a second time would add cost to the very operation being measured. Both values go through `DoNotOptimize` as local variables, so the compiler still has to produce them.

The jump back is not part of a key press, so `restart` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is why they run only when the end is reached and not in each iteration. A fixed batch of iterations would also stay inside the table, but it would take away the library's own choice of run length and give the small tables very short samples. `BM_BrowseHomeEnd` and `BM_BrowseThumbJump` need no such handling, because they never walk towards an end.

One visible effect is the names. `BM_BrowseKeyDown` becomes `BM_BrowseKeyDown/recs:10000` and so on, which `ArgName` makes readable. A `--benchmark_filter` on the old name still matches, since the filter is a regular expression searched within the name. Anything that compares exact names with saved results would need the new ones, and that has to be checked outside this file. I considered `Complexity()` as well, but a curve fitted to three noisy points would give a label that looks more certain than it is, while three times one below the other are easy to read.

There is no unit test for a benchmark, so the checks are runs. The default should list three sizes for each of the four names, and a setting of 5000 should list one. A setting of 1000 should also finish cleanly, because its key-down run starts at 500 and has to go back many times. The 20 fixed iterations of the thumb jump stay for every size, so its times on small tables will be the noisiest and should be read with that in mind.

@@ -1,15 +1,18 @@
-// The browse over a table of 1,000,000 records in index order: the work of one
-// key press (a move, the rows on screen re-read, the scroll bar's ordinal
-// position and key count) must not grow with the table.
+// The browse over tables of up to 1,000,000 records in index order: the work
+// of one key press (a move, the rows on screen re-read, the scroll bar's
+// ordinal position and key count) must not grow with the table. Each benchmark
+// runs on a hundredth, a tenth and the whole of the record count, so that one
+// run shows whether the times grow.
 //
 //   KALMO_BENCH_DIR  folder for the files (default /tmp)
-//   KALMO_BENCH_RECS record count (default 1000000)
+//   KALMO_BENCH_RECS record count of the largest table (default 1000000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,14 +30,22 @@
 
 const std::string& dir() { return bench::scratchDir("browse"); }
 
-// The table is written straight to the file; setup is not what is measured.
-const std::string& table() {
-  static std::string path = [] {
-    std::string p = dir() + "/codes.dbf";
+// The table of n records (ext ".dbf") or its index (ext ".ntx").
+std::string file(uint32_t n, const char* ext) {
+  return dir() + "/codes-" + std::to_string(n) + ext;
+}
+
+// The table of n records, made on the first call for that count. It is written
+// straight to the file; setup is not what is measured. Every table draws the
+// same codes, so a smaller one holds the first records of a larger one.
+const std::string& table(uint32_t n) {
+  static std::map<uint32_t, std::string> paths;  // by record count
+  std::string& path = paths[n];
+  if (path.empty()) path = [n] {
+    std::string p = file(n, ".dbf");
     xb::createTable(p, kFields);
     xb::OsFile f;
     f.open(p, true);
-    const uint32_t n = recs();
     const size_t hdr = 32 + 32 * kFields.size() + 2, rl = 41;
     std::mt19937 rng(7);
     std::string buf;
@@ -59,7 +70,7 @@
     f.close();
     xb::WorkAreas ws;
     ws.use(p, {}, true);
-    ws.current().createIndex(dir() + "/codes.ntx", "code");
+    ws.current().createIndex(file(n, ".ntx"), "code");
     return p;
   }();
   return path;
@@ -69,10 +80,10 @@
   xb::WorkAreas ws;
   kit::WorkAreaSource* src = nullptr;
   kit::BrowseWindow* win = nullptr;
-  Browsing() {
-    ws.use(table(), "CODES");
+  explicit Browsing(uint32_t n) {
+    ws.use(table(n), "CODES");
     xb::WorkArea& wa = ws.current();
-    wa.setIndex(dir() + "/codes.ntx");
+    wa.setIndex(file(n, ".ntx"));
     src = new kit::WorkAreaSource(wa);
     win = new kit::BrowseWindow(*src, {kit::fieldColumn(wa, "CODE", "code"),
                                        kit::fieldColumn(wa, "NAME", "name")});
@@ -86,33 +97,46 @@
     delete win;
     delete src;
   }
-  // What the scroll bar reads after every move.
-  void scrollBar() {
-    benchmark::DoNotOptimize(src->ordKeyNo());
-    benchmark::DoNotOptimize(src->ordKeyCount());
+  // What the scroll bar reads after every move. Returns true when the last
+  // record of the order is current.
+  bool scrollBar() {
+    uint32_t no = src->ordKeyNo();
+    uint32_t count = src->ordKeyCount();
+    benchmark::DoNotOptimize(no);
+    benchmark::DoNotOptimize(count);
+    return no == count;
+  }
+  // Back to keyNo, outside the measured time: a run that has reached the end
+  // of the table would go on measuring moves that go nowhere.
+  void restart(benchmark::State& st, uint32_t keyNo) {
+    st.PauseTiming();
+    win->jumpTo(keyNo);
+    st.ResumeTiming();
   }
 };
 
 void BM_BrowseKeyDown(benchmark::State& st) {
-  Browsing b;
-  b.win->jumpTo(recs() / 2);
+  const uint32_t n = uint32_t(st.range(0)), start = n / 2;
+  Browsing b(n);
+  b.win->jumpTo(start);
   for (auto _ : st) {
     b.win->down();
-    b.scrollBar();
+    if (b.scrollBar()) b.restart(st, start);
   }
 }
 
 void BM_BrowsePageDown(benchmark::State& st) {
-  Browsing b;
-  b.win->jumpTo(recs() / 3);
+  const uint32_t n = uint32_t(st.range(0)), start = n / 3;
+  Browsing b(n);
+  b.win->jumpTo(start);
   for (auto _ : st) {
     b.win->pageDown();
-    b.scrollBar();
+    if (b.scrollBar()) b.restart(st, start);
   }
 }
 
 void BM_BrowseHomeEnd(benchmark::State& st) {
-  Browsing b;
+  Browsing b(uint32_t(st.range(0)));
   bool top = false;
   for (auto _ : st) {
     top ? b.win->top() : b.win->bottom();
@@ -124,18 +148,31 @@
 // A drag of the scroll bar's thumb to a random place: straight to the
 // position through the key counts kept for the index's branch pages.
 void BM_BrowseThumbJump(benchmark::State& st) {
-  Browsing b;
+  const uint32_t n = uint32_t(st.range(0));
+  Browsing b(n);
   std::mt19937 rng(11);
   for (auto _ : st) {
-    b.win->jumpTo(1 + rng() % recs());
+    b.win->jumpTo(1 + rng() % n);
     b.scrollBar();
   }
 }
 
-BENCHMARK(BM_BrowseKeyDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowseHomeEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowseThumbJump)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A reduced table of fewer records says little about growth and is left out.
+constexpr uint32_t kSmallest = 1000;
+
+// The record counts a benchmark runs on, smallest first; the full count always.
+void sizes(benchmark::internal::Benchmark* b) {
+  const uint32_t n = recs();
+  b->ArgName("recs");
+  for (uint32_t part : {100u, 10u})
+    if (n / part >= kSmallest) b->Arg(n / part);
+  b->Arg(n);
+}
+
+BENCHMARK(BM_BrowseKeyDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseHomeEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseThumbJump)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
 }  // namespace
